The fuzz target's readability check only proves that the view recognises each report line as the right kind. The numbers the view takes from the line go unchecked, although the comment there promises them. A swapped axis, a lost sign or a misplaced decimal point would pass. Make the target abort unless the view reads back the right count of numbers, each matching the printed reading to the line's precision.

The comment above `checkReadable` says that the view must read a line back as the right one of the four lines, "with its numbers". The code stops earlier than that. It checks the final line feed, calls `view::ParseLine`, and compares only `parsed->Kind` with the expected kind. `view::Line` also carries `Count` and up to three `Numbers`, each with a `Value`, and the function ignores them. `checkPrintf` does not close this gap, because it compares the line's text with what `snprintf` produces and never touches the parsed result.

`checkReadable` cannot do better with its present parameters, since it receives the line and the kind but not the readings behind them. `tick` has those readings at hand: it passes `t`, the axes of `a` and `g`, and the three angles in degrees to `checkPrintf` right after each `checkReadable` call. I therefore give `checkReadable` a span of the expected values, and each of the four calls passes a small array. The angles are now used twice, so I compute them once as `roll`, `pitch` and `yaw`, with the same `* 180 / pi` expression as before.

Exact equality between `Value` and the reading would be wrong, because the line holds a rounded decimal. The fair bound is half a unit of the last printed decimal: 0.0005 for the acceleration and rate lines, which use `%8.3f`, and 0.005 for the temperature and attitude lines, which use `%6.2f`. I add 1e-9 so that a reading almost exactly between two decimals does not fail through rounding in the subtraction. Another way is to convert `Number::Text` with `strtod` and compare that with `Value`. However, that only shows that the parser agrees with itself about a piece of text, and it would miss two axes stored in the wrong order.

Suppose `t` is 36.53, so the line prints 36.53. If the view returned kind `Temp` with a `Value` of 3653, the present check would accept it. With the new check the difference is far above 0.005 and the target aborts, while a `Value` of 36.53 passes. Suppose instead that `g.X` is -0.0174533, which prints as -0.017. A view that dropped the sign would return 0.017 and pass today. The new check sees a difference of about 0.034 against a bound of 0.0005 and fails, whereas the correct -0.017 differs by about 0.00045 and passes.

A tiny negative reading that prints as -0.000 is also fine, because its distance from zero is below the bound. A NaN `Value` fails, since the comparison is then false. The count is compared before the loop, so a temperature line must give one number and the other lines three. The kind mismatch now goes through `fail` directly, which is `[[noreturn]]`, so it is plain that `parsed` holds a line when its numbers are read. The message for that case stays the same.

@@ -80,12 +80,23 @@
 bool finite(double v) { return std::isfinite(v); }
 
 // Every line must be one the view reads back as what it is: one of the
-// monitor's four lines, the right one, with its numbers.
-void checkReadable(std::string_view line, view::LineKind kind) {
+// monitor's four lines, the right one, with its numbers: as many as values,
+// in the same order and equal to them as far as the printed decimals go.
+void checkReadable(std::string_view line, view::LineKind kind, std::span<const double> values) {
     check(line.ends_with('\n') && line.find('\n') == line.size() - 1,
           "a report line without one final line feed");
     const auto parsed = view::ParseLine(line.substr(0, line.size() - 1));
-    check(parsed.has_value() && parsed->Kind == kind, "a report line the view cannot read");
+    if (!parsed || parsed->Kind != kind) {
+        fail("a report line the view cannot read");
+    }
+    check(parsed->Count == values.size(), "the view read another count of numbers from a report line");
+    // Half a unit of the last decimal, and a little for the subtraction's rounding.
+    const bool threeDecimals = kind == view::LineKind::Accel || kind == view::LineKind::Gyro;
+    const double tolerance = (threeDecimals ? 0.0005 : 0.005) + 1e-9;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        check(std::fabs(parsed->Numbers[i].Value - values[i]) <= tolerance,
+              "the view read another number than the report line's");
+    }
 }
 
 // The line must also be exactly what printf makes of the same values.
@@ -188,14 +199,14 @@
     check(finite(t) && finite(a.X) && finite(a.Y) && finite(a.Z) && finite(g.X) && finite(g.Y) && finite(g.Z),
           "a reading is not finite");
 
-    checkReadable(lines[0], view::LineKind::Temp);
+    checkReadable(lines[0], view::LineKind::Temp, std::array{t});
     checkPrintf(lines[0],
                 "Temp : %6.2f \xC2\xB0"
                 "C\n",
                 t);
-    checkReadable(lines[1], view::LineKind::Accel);
+    checkReadable(lines[1], view::LineKind::Accel, std::array{a.X, a.Y, a.Z});
     checkPrintf(lines[1], "Accel: X=%8.3f  Y=%8.3f  Z=%8.3f\n", a.X, a.Y, a.Z);
-    checkReadable(lines[2], view::LineKind::Gyro);
+    checkReadable(lines[2], view::LineKind::Gyro, std::array{g.X, g.Y, g.Z});
     checkPrintf(lines[2], "Gyro : X=%8.3f  Y=%8.3f  Z=%8.3f\n", g.X, g.Y, g.Z);
 
     // The filter: one step with the rates in rad/s, the acceleration as read
@@ -214,9 +225,12 @@
     check(finite(e.Roll) && finite(e.Pitch) && finite(e.Yaw), "an angle is not finite");
     check(std::fabs(e.Roll) <= pi && std::fabs(e.Pitch) <= pi / 2 && std::fabs(e.Yaw) <= pi,
           "an angle is out of its range");
-    checkReadable(lines[3], view::LineKind::Attitude);
+    const double roll = e.Roll * 180 / pi;
+    const double pitch = e.Pitch * 180 / pi;
+    const double yaw = e.Yaw * 180 / pi;
+    checkReadable(lines[3], view::LineKind::Attitude, std::array{roll, pitch, yaw});
     checkPrintf(lines[3], "Roll: %6.2f\xC2\xB0, Pitch: %6.2f\xC2\xB0, Yaw: %6.2f\xC2\xB0\n",
-                e.Roll * 180 / pi, e.Pitch * 180 / pi, e.Yaw * 180 / pi);
+                roll, pitch, yaw);
 }
 
 }  // namespace
